Expression text has no direct way to round a number up or down. ROUND goes to the nearest value and INT goes toward zero, so counting the boxes needed for 7.2 units takes a workaround that easily goes wrong on whole or negative numbers. Please add FLOOR and CEILING, callable wherever ROUND is. Both take a number and, optionally, a count of places that works as in ROUND, including negative counts for tens and hundreds. A value that already has that many places must come back unchanged. Existing functions keep their results.

The numeric functions registered here offer two ways to drop digits. ROUND calls `roundHalfAway`, which goes to the nearest value at the given places, and INT calls `std::trunc`, which goes toward zero. Neither lets the caller pick a direction. An expression that needs "the next whole number up" has to be assembled from these two, and the obvious constructions fail on ordinary input.

Take 7.2 units packed one per box. Today ROUND(7.2, 0) gives 7 and INT(7.2) gives 7, so the author writes INT(n) + 1 and gets 8. The same text then gives 8 for exactly 7 units, which is one box too many. For a negative number, INT(-2.5) is -2, so INT cannot serve as a floor either. With the new functions, CEILING(7.2) is 8, CEILING(7) is 7, FLOOR(-2.5) is -3 and CEILING(-2.5) is -2.

I want the optional places argument because amounts are rounded up to cents or hundreds as often as to whole numbers. The textbook method multiplies by a power of ten, applies `std::floor` or `std::ceil`, and divides again. That is wrong for this runtime: 1.15 times 100 is 114.99999999999999 in a double, so a floor at two places would answer 1.14 for a value that already has two places. `roundHalfAway` is documented to work on the shortest decimal text of the double, so I build on it instead.

The calculation in `roundToward` therefore starts from the nearest value at the requested places. If that value already lies on the wanted side of the input, or equals it, it is the answer. Otherwise the answer is one step of 10^-places further on. For FLOOR(1.15, 2) the nearest value is 1.15 itself, so 1.15 comes back. For CEILING(12.341, 2) the nearest value is 12.34, which is too low, so one step of 0.01 leads to 12.35. CEILING(1201, -2) goes from 1200 to 1300 in the same way. Adding the step can bring in binary noise of its own, so I pass the sum through `roundHalfAway` once more.

The extremes need some care. The places are clamped to the range -400 to 400, and at -400 the step is beyond what a double holds. CEILING(5, -400) would need 1e400, so the result is an infinity, and I return it without rounding it again because `decimalText` has no text for infinities. An input that is itself infinite or NaN is returned as it is for the same reason. `formatNumber` is documented to show asterisks for a value that is not finite, which seems an honest display for a result that cannot be held.

The clamp now serves three functions, so I move it and the explanation of the 400 limit into `placesArg`, and `roundFn` calls that. ROUND keeps its argument check, its error code 1094 and its return expression, so its results do not change. In particular, ROUND still demands a numeric second argument, while FLOOR and CEILING accept a missing one. A missing argument reads as NIL, and `intArg` then supplies the fallback 0.

Any other kind of second argument, such as text, should be an error and not a silent zero. `directed` therefore checks for NIL or a number explicitly before it reads the places. It raises the failure through `argumentFailure`, as the neighbouring functions do, but leaves the sub-code at its default of 0. I have no established code for these two names and do not want to invent one. The result carries no fixed width and `std::max(places, 0)` decimals, exactly as ROUND does, so a ceiling that gains a digit, such as 9.5 to 10, is not squeezed into the width of its argument.

Both functions are registered as `Reach::Pure`, because they do nothing besides computing their result. That also makes them usable in index keys, as ROUND is. `FunctionTable::add` replaces an existing entry of the same name, so it still has to be checked that no other layer registers FLOOR or CEILING with a different meaning. I expect that none does.

Tests should pin both directions for positive, negative and already whole numbers, and the 1.15 case at two places, since that is the one a scaling version would break. They should also cover negative places, the missing second argument, the argument error for a text in either position, and the decimals of the result. A few ROUND cases, including a place count beyond 400, would guard the shared clamp.

@@ -1,4 +1,4 @@
-// Numeric functions: ROUND, INT, ABS, MOD, MAX and MIN.
+// Numeric functions: ROUND, INT, FLOOR, CEILING, ABS, MOD, MAX and MIN.
 #include <algorithm>
 #include <cmath>
 
@@ -9,12 +9,16 @@
 namespace gm::xbase {
 namespace {
 
+// The places argument of ROUND, FLOOR and CEILING: 0 when it is missing,
+// negative for tens, hundreds ... Beyond 400 places either way a double has
+// no digit left to round.
+int placesArg(const Args& a) { return std::clamp(intArg(a[1], 0), -400, 400); }
+
 // ROUND(n, places): half away from zero on the decimal value; negative
-// places round to tens, hundreds ... Beyond 400 places either way a double
-// has no digit left to round.
+// places round to tens, hundreds ...
 Value roundFn(Args& a) {
   if (!a[0].isNumber() || !a[1].isNumber()) return argumentFailure("ROUND", a, 1094);
-  const int places = std::clamp(intArg(a[1], 0), -400, 400);
+  const int places = placesArg(a);
   return Value::number(roundHalfAway(a[0].num(), places), 0, std::max(places, 0));
 }
 
@@ -25,6 +29,32 @@
   const int width = n.width > 0 && n.decimals > 0 ? std::max(n.width - n.decimals - 1, 1) : n.width;
   return Value::number(std::trunc(n.value), width, 0);
 }
+
+// The nearest number of `places` places that is not below x (`up`) or not
+// above it. Starts from the decimal rounding, so 1.15 at two places stays
+// 1.15 although 1.15 * 100 is below 115 in binary. A result beyond the range
+// of a double is an infinity.
+double roundToward(double x, int places, bool up) {
+  if (!std::isfinite(x)) return x;
+  const double rounded = roundHalfAway(x, places);
+  if (up ? rounded >= x : rounded <= x) return rounded;
+  const double step = powerOfTen(-places);
+  const double next = up ? rounded + step : rounded - step;
+  // Rounding again removes the binary noise of the sum.
+  return std::isfinite(next) ? roundHalfAway(next, places) : next;
+}
+
+// FLOOR(n [, places]) rounds down and CEILING(n [, places]) rounds up, also
+// below zero (FLOOR(-2.5) is -3, CEILING(-2.5) is -2); places as in ROUND.
+Value directed(Args& a, const char* name, bool up) {
+  const bool placesValid = a[1].isNil() || a[1].isNumber();
+  if (!a[0].isNumber() || !placesValid) return argumentFailure(name, a);
+  const int places = placesArg(a);
+  return Value::number(roundToward(a[0].num(), places, up), 0, std::max(places, 0));
+}
+
+Value floorFn(Args& a) { return directed(a, "FLOOR", false); }
+Value ceilingFn(Args& a) { return directed(a, "CEILING", true); }
 
 Value absFn(Args& a) {
   if (!a[0].isNumber()) return argumentFailure("ABS", a, 1089);
@@ -69,6 +99,8 @@
 void registerNumberFunctions(FunctionTable& table) {
   table.add("ROUND", roundFn, Reach::Pure);
   table.add("INT", intFn, Reach::Pure);
+  table.add("FLOOR", floorFn, Reach::Pure);
+  table.add("CEILING", ceilingFn, Reach::Pure);
   table.add("ABS", absFn, Reach::Pure);
   table.add("MOD", mod, Reach::Pure);
   table.add("MAX", maxFn, Reach::Pure);
